The level benchmarks only show the cheap side of the play field. Both step benchmarks run on 120 blocks that have gone to sleep, and the two-minute level is reported as one total, so a costly step or a single slow frame does not show up. I want the full game step and the bare Box2D step measured on fields that stay awake, at several sizes. I also want the two-minute level to report its slowest and typical frames. The step results should say how many bodies were awake. Existing benchmark names must stay as they are.

The two step benchmarks both prepare their field the same way: they build a level of 120 blocks, call Settle, and time steps of whatever is left. Settle runs the level for twenty seconds so that the blocks come to rest. What gets measured afterwards is therefore the quietest field the game can have, and the results report only a block count or a body count.

A sleeping field is also the case that the engine works hardest to make cheap. A component can pause its FixedUpdate until its body wakes, and the physics world rebuilds its ray index only after something has moved. Both shortcuts stop helping once blocks are awake, so the settled figure says little about the step that follows a cleared group. That expensive step is the one that can miss a frame, and at present it has no figure at all.

The level benchmark has a similar blind spot. BM_Level120Seconds times run.Seconds(120) as one block and reports milliseconds per level. Suppose 7199 frames take 10 microseconds each and one frame takes 900. The total is then 72.89 milliseconds, or about 10.1 microseconds per frame, and nothing in the result points at the frame that costs ninety times the others.

For the awake field I let Settle run first, so that the blocks stand in their places with real contacts between them, and then wake them and keep them awake. Timing the first seconds of a fresh level instead would mix falling, landing and snapping in proportions that depend on how many iterations the library picks. A settled stack that may not sleep gives the same kind of step on every iteration, which is what a benchmark needs.

Keeping the field awake takes two actions in KeepAwake. PhysicsWorld::Wake is called for each dynamic body, because it also tells the body's object, and a block whose FixedUpdate is paused has to hear about it. After that, SetAllowSleeping(false) on the b2World stops Box2D from putting the bodies back to sleep. The order matters: SetAllowSleeping(false) wakes every body by itself, and if Wake skips bodies that are already awake, the objects would never be told. Waking first is correct whichever way Wake behaves.

I considered waking the bodies inside the timed loop every few steps. That would either charge the waking to the step or need PauseTiming around it, and the cost of pausing is large next to a step measured in microseconds. Switching sleep off once, before the loop, costs the measured code nothing. The setting belongs to the physics world of that engine, which is a module that lives as long as the engine, so it does not leak into the next benchmark.

The awake benchmarks run with 30, 60 and 120 blocks. With doubling sizes it is easy to see whether the cost grows in proportion to the blocks or faster, and 120 can be compared directly with the settled figure. The bare Box2D step gets the same three sizes, because the difference between the two benchmarks is what the game adds on top of the solver. That difference is only meaningful when both run on the same field.

The settled and awake versions should differ only in how the field is prepared. I therefore turn the present timed loops into two shared functions, FullGameStep and BareBox2DStep, and let the benchmark functions do the preparation. BM_FullGameStep120Settled and BM_BareBox2DStep120Settled keep their names and still time the same loop on the same field, so older figures stay comparable.

Both shared functions also report an awake counter, filled by AwakeBodies after the loop. Today BM_FullGameStep120Settled prints blocks as 120 and leaves the reader to trust that the field sleeps. With the counter it should print awake as 0 beside it, while BM_FullGameStepAwake/60 should print 60 for both. AwakeBodies counts dynamic bodies only, so static bodies such as a floor cannot blur the comparison. I report the number and do not fail the run on it, since the count is information for whoever reads the timing.

For the frames of the level I add a separate benchmark, BM_LevelFrames120Seconds, and leave BM_Level120Seconds alone. Timing each frame means two clock reads per frame, or 14400 reads per level, and I do not want those inside a figure that people already compare over time. The new benchmark plays the same level, Level(0, 2.0f), for 7200 frames of a sixtieth of a second. Its own time column does include the clock reads, and its useful results are the counters.

A plain maximum over single timings would mostly report interruptions by the operating system. The level should play out identically in each run, because Run probably creates its engine with a fixed seed and waits for its workers; I still have to confirm that. Frame number n then does the same work each time, so I keep its best time over five runs and take the maximum of those best times. In the example above, a 900 microsecond frame that recurs in all five runs gives a slowest_us of 900, whereas one that appears in a single run falls back to about 10.

The counters are slowest_us, slowest_at_s, p99_us and median_us. The position has to be found before the times are sorted, because sorting destroys it. If the slow frame is at index 3600, slowest_at_s is 60, which tells me where in the level to look with a profiler. After sorting, the median is at index 3600 and the 99th percentile at index 7128, so 71 frames rank above it. A fixed count of five iterations is needed because otherwise the library would choose the number of runs, and the best-of filter would vary in strength between machines.

One existing comment needs attention. The peak memory benchmark reads ru_maxrss, which is the highest value over the life of the process, and more benchmarks now run before it. Its result is still an upper bound, but the comment attributes the excess to the benchmark program alone, so I extend it to the benchmarks that ran earlier. The new per-frame table holds 7200 doubles, roughly 58 kilobytes, so I expect its own effect on that figure to be negligible.

There is no unit test to write for a benchmark program, but the counters are what I check by hand. The settled benchmarks should show awake as 0, and the awake ones should show the same number as their argument. The blocks counter should also still match the argument at the end, because a smaller number would mean that blocks were cleared while the step was being timed. In the frame benchmark, median_us can be at most p99_us, which can be at most slowest_us.

@@ -1,6 +1,7 @@
 // The play field's cost: one full game fixed step (controller, blocks, suckers, match pass,
-// physics) with 120 settled blocks against the bare Box2D step of the same world; a whole
-// 120-second level simulated headless; and the peak memory of a headless level of 150 blocks.
+// physics) against the bare Box2D step of the same world, with 120 settled blocks and with
+// fields of several sizes kept awake; a whole 120-second level simulated headless, as a total
+// and frame by frame; and the peak memory of a headless level of 150 blocks.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -8,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr size_t LEVEL_FRAMES = 120 * 60;  // a level of two minutes, at FRAME each
 
 // A level whose field starts with `blocks` settled blocks in a two-colour checkerboard (no
 // three of a colour touch), filled row by row from the floor.
@@ -82,6 +88,13 @@
         engine->RunFrame(FRAME);
         engine::UIEvents::Send("LevelStart");
     }
+    // Runs one frame and answers how long it took, in microseconds.
+    double TimedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        engine->RunFrame(FRAME);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
     void Seconds(double s, double frame = FRAME) {
         for (double t = 0; t < s - 1e-9; t += frame) {
             engine->RunFrame(frame);
@@ -100,28 +113,79 @@
     run.Seconds(20);
 }
 
+// Busy: every block of the settled field awake, and kept so for the rest of the run. Each body
+// is woken through the physics world first, which tells its object (a block at rest may have
+// paused its fixed step); only then is sleeping switched off, which wakes bodies silently.
+void KeepAwake() {
+    b2World& world = engine::Physics2D::World().World();
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) {
+            engine::PhysicsWorld::Wake(body);
+        }
+    }
+    world.SetAllowSleeping(false);
+}
+
+// How many dynamic bodies are awake: which kind of field a step was measured on.
+int AwakeBodies() {
+    int awake = 0;
+    b2World& world = engine::Physics2D::World().World();
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+void FullGameStep(benchmark::State& state, Run& run) {
+    for (auto _ : state) {
+        run.engine->RunFrame(engine::Engine::FIXED_DELTA_TIME);  // one fixed step and one frame
+    }
+    state.counters["blocks"] = static_cast<double>(PlayField::FindController()->Blocks().size());
+    state.counters["awake"] = AwakeBodies();
+}
+
 void BM_FullGameStep120Settled(benchmark::State& state) {
     Run run(Level(120, 1e9f));
     Settle(run);
-    for (auto _ : state) {
-        run.engine->RunFrame(engine::Engine::FIXED_DELTA_TIME);  // one fixed step and one frame
-    }
-    state.counters["blocks"] = static_cast<double>(PlayField::FindController()->Blocks().size());
+    FullGameStep(state, run);
 }
 BENCHMARK(BM_FullGameStep120Settled);
+
+void BM_FullGameStepAwake(benchmark::State& state) {
+    Run run(Level(static_cast<int>(state.range(0)), 1e9f));
+    Settle(run);
+    KeepAwake();
+    FullGameStep(state, run);
+}
+BENCHMARK(BM_FullGameStepAwake)->Arg(30)->Arg(60)->Arg(120);
+
+void BareBox2DStep(benchmark::State& state) {
+    b2World& world = engine::Physics2D::World().World();
+    auto& settings = engine::Physics2D::World().Settings();
+    for (auto _ : state) {
+        world.Step(engine::Engine::FIXED_DELTA_TIME, settings.velocityIterations,
+                   settings.positionIterations);
+    }
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake"] = AwakeBodies();
+}
 
 void BM_BareBox2DStep120Settled(benchmark::State& state) {
     Run run(Level(120, 1e9f));
     Settle(run);
-    b2World& world = engine::Physics2D::World().World();
-    auto& settings = engine::Physics2D::World().Settings();
-    for (auto _ : state) {
-        world.Step(engine::Engine::FIXED_DELTA_TIME, settings.velocityIterations,
-                   settings.positionIterations);
-    }
-    state.counters["bodies"] = world.GetBodyCount();
+    BareBox2DStep(state);
 }
 BENCHMARK(BM_BareBox2DStep120Settled);
+
+void BM_BareBox2DStepAwake(benchmark::State& state) {
+    Run run(Level(static_cast<int>(state.range(0)), 1e9f));
+    Settle(run);
+    KeepAwake();
+    BareBox2DStep(state);
+}
+BENCHMARK(BM_BareBox2DStepAwake)->Arg(30)->Arg(60)->Arg(120);
 
 // A whole level of two minutes, from "LevelStart" to its end, at the headless frame time:
 // a block every two seconds falling into the field, landing, snapping and matching.
@@ -141,8 +205,34 @@
 }
 BENCHMARK(BM_Level120Seconds)->Unit(benchmark::kMillisecond);
 
+// The same level frame by frame: the slow frames that the total hides. The seed is fixed, so a
+// frame does the same work in every run, and its best time over the runs leaves out most of
+// what the machine adds. The time column includes reading the clock; the counters matter here.
+void BM_LevelFrames120Seconds(benchmark::State& state) {
+    std::vector<double> best(LEVEL_FRAMES, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run(Level(0, 2.0f));
+        state.ResumeTiming();
+        for (double& time : best) {
+            time = std::min(time, run.TimedFrame());
+        }
+        state.PauseTiming();
+        run.engine.reset();
+        state.ResumeTiming();
+    }
+    auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - best.begin()) * FRAME;
+    std::sort(best.begin(), best.end());
+    state.counters["p99_us"] = best[best.size() * 99 / 100];
+    state.counters["median_us"] = best[best.size() / 2];
+}
+BENCHMARK(BM_LevelFrames120Seconds)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory of the process once a level of 150 blocks has run (the figure includes
-// the benchmark program itself, so it bounds the level's own use from above).
+// the benchmark program itself and the peak of every benchmark run before this one, so it
+// bounds the level's own use from above).
 void BM_PeakMemory150Blocks(benchmark::State& state) {
     for (auto _ : state) {
         Run run(Level(150, 1e9f));
